The table test for the 8-bit conversion only ever converts images of a single pixel, so a conversion that goes wrong from the second pixel onwards would still pass it. A row should be able to describe a larger image. There should be cases with several differing pixels for grey8, grey_alpha8, grey16, rgba16, rgb32f and rgba32f, with the size, type and bytes of the result all checked. A row whose number of channel values does not match its size should fail clearly. The existing one-pixel rows should keep checking what they check today.

The table test is built around one pixel at every step. `one_pixel` sets `image.width` and `image.height` to 1 and sizes the buffer with `bytes_per_pixel(type)`. `conversion_case` has no member for a size, and the test body compares `result.width` and `result.height` with `1u`. A row can therefore vary the pixel type and the channel values, but it cannot describe an image with a second pixel.

That limits what the table can prove. `to_eight_bit` has to step through the source at one pixel size and through the result at another, because grey grows to three channels and wide samples shrink to one byte. With one pixel, both offsets are zero and the step is never used. A conversion that repeated the first pixel, or moved forward by the wrong number of bytes, would satisfy every one-pixel row.

The opening comment mentions a separate test that converts a larger grey image under two budgets one byte apart. Its stated purpose is to pin the reserved amount, and a byte count says nothing about which pixel ends up where. I want the order of pixels checked in the table, because that is where results are compared byte for byte and where the expected bytes sit next to the samples that produce them.

The simplest way in is to give `conversion_case` a `width` and a `height` that both default to 1, placed after `expected`. The rows are aggregate initialisers, so a row that stops at its expected bytes still compiles and still means a 1 × 1 image. Putting the size earlier in the struct would read a little more naturally, but every existing row would have to change for no gain in coverage.

A second test with its own helper would be the alternative. I decide against it because the packing loop already works for any number of pixels: it places value `c` at `c * bytes_per_channel(type)`, and `decoded_image` stores its pixels row after row without padding. Only the dimensions and the buffer size tie the helper to one pixel. I make those parameters and rename the helper to `packed_image`, since `one_pixel` would no longer be true.

Take a grey8 image of 3 × 2 with the samples 10, 20, 30, 40, 50 and 60. Today no row can state that size, and handing those six values to `one_pixel` would write five of them past a one-byte buffer. With the new helper the buffer holds six bytes, and the row expects eighteen: 10 three times, then 20 three times, and so on up to 60. A conversion that repeats the first pixel would produce eighteen bytes of 10 and fail.

The float case with alpha exercises the widest source pixel. For `rgba32f` at 1 × 2, the buffer is 32 bytes and the second pixel starts at byte 16. Its samples 0.5, 0.5, 0.002 and 1.0 should become 188, 188, 7 and 255, after a first pixel of 255, 0, 255 and 128. Having 0.5 as alpha in the first pixel and as colour in the second also shows that the sRGB curve is skipped for the fourth channel of a pixel and not for its neighbours.

Longer lists bring a new risk of miscounting. The helper sizes its buffer from the type and the dimensions, so too many values would write past the end, and too few would leave the remaining samples at zero and cause a confusing mismatch. I therefore compare the length of `channels` with width × height × `channel_count(c.type)` before anything is packed. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test must stop before the overrun can happen.

For the rows I choose one type without alpha and one with alpha at each channel depth: grey8 and grey_alpha8, grey16 and rgba16, rgb32f and rgba32f. Alpha decides whether the result has three or four bytes per pixel, and the depth decides how far the source offset moves, so these six combine the two things that set the steps. Neighbouring pixels differ in every row, otherwise a repeated pixel would go unnoticed.

The expected bytes should not depend on new arithmetic. For the 16-bit and float rows I use samples whose conversion the table already settles, such as 32768 giving 128, 0.5 giving 188 and 0.002 giving 7. The new rows then test position alone, and a failure in one of them, while the one-pixel rows pass, points to the stepping and not to rounding or to the curve. The 8-bit grey samples pass through as they are, so plain distinct numbers are enough there.

The shapes matter as well. None of the new images is square, so a result with its width and height swapped fails on the dimension checks, which now compare with `c.width` and `c.height`. For a row without a size those members are 1, so the existing rows keep exactly the checks they have. The grey8 image has more than one pixel in both directions, so it also covers the move from the end of one row to the start of the next.

Three comments need to follow. The opening comment speaks of a 1 × 1 image, the helper's comment describes one pixel, and the note about the buffer size should mention the dimensions and the length check. I also explain above the table why some rows carry a size in their names. The conversion itself should need no change, because its contract already covers images of any size; these rows simply pin that contract beyond the first pixel.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of decoded pixels to 8-bit RGB or RGBA, and what it charges to its memory
- * budget. Each table row gives a pixel type and channel values, which are packed into a 1 × 1
- * image, converted and compared byte for byte. A separate test converts a larger grey image under
- * two budgets one byte apart, which pins the reserved amount exactly.
+ * budget. Each table row gives a pixel type, channel values and, for more than one pixel, a size;
+ * these are packed into an image, converted and compared byte for byte. A separate test converts a
+ * larger grey image under two budgets one byte apart, which pins the reserved amount exactly.
  */
 #include "image/eight_bit.hpp"
 
@@ -17,15 +17,17 @@
 namespace lumivox::image {
 namespace {
 
-// One pixel of `type` from its channel values, written in native byte order.
-decoded_image one_pixel(pixel_type type, const std::vector<double>& channels) {
-  // The buffer is sized from the type and not from the list, so a list with more values than the
-  // type has channels would write past the end.
+// An image of `type` from its channel values, written in native byte order. The values run pixel
+// by pixel, row after row.
+decoded_image packed_image(pixel_type type, std::uint32_t width, std::uint32_t height,
+                           const std::vector<double>& channels) {
+  // The buffer is sized from the type and the dimensions and not from the list, so a list with more
+  // values than the image has would write past the end; the table test checks the length first.
   decoded_image image;
-  image.width = 1;
-  image.height = 1;
+  image.width = width;
+  image.height = height;
   image.type = type;
-  image.pixels.resize(bytes_per_pixel(type));
+  image.pixels.resize(std::size_t{width} * height * bytes_per_pixel(type));
   for (std::size_t c = 0; c < channels.size(); ++c) {
     std::uint8_t* at = image.pixels.data() + c * bytes_per_channel(type);
     if (bytes_per_channel(type) == 1) {
@@ -49,17 +51,23 @@
   std::vector<double> channels;
   pixel_type converted;
   std::vector<std::uint8_t> expected;
+  // A single pixel unless the row gives a size.
+  std::uint32_t width = 1;
+  std::uint32_t height = 1;
 };
 
 class eight_bit_table : public testing::TestWithParam<conversion_case> {};
 
 TEST_P(eight_bit_table, converts_to_the_encoders_layout) {
   const auto& c = GetParam();
+  // A miscounted row stops here, before its values are packed.
+  ASSERT_EQ(c.channels.size(), std::size_t{c.width} * c.height * channel_count(c.type));
   allowance budget;
-  const decoded_image result = to_eight_bit(one_pixel(c.type, c.channels), budget);
+  const decoded_image result =
+      to_eight_bit(packed_image(c.type, c.width, c.height, c.channels), budget);
   EXPECT_EQ(result.type, c.converted);
-  EXPECT_EQ(result.width, 1u);
-  EXPECT_EQ(result.height, 1u);
+  EXPECT_EQ(result.width, c.width);
+  EXPECT_EQ(result.height, c.height);
   EXPECT_EQ(result.pixels, c.expected);
 }
 
@@ -71,6 +79,9 @@
 // is 0.498 and gives 0. For floats, 0.5 encodes to about 0.735 and gives 188, and 0.002 lies on
 // the straight part of the sRGB curve, so 0.002 × 12.92 × 255 gives 7. Alpha 0.5 skips the curve:
 // 127.5 rounds up to 128.
+//
+// The rows with a size in their name hold pixels that differ from their neighbours, so a wrong step
+// from one pixel to the next shows. None is square, so a swapped width and height shows as well.
 INSTANTIATE_TEST_SUITE_P(
     eight_bit, eight_bit_table,
     testing::Values(
@@ -102,7 +113,50 @@
                         pixel_type::rgba32f,
                         {1.0, 0.0, 1.0, 0.5},
                         pixel_type::rgba8,
-                        {255, 0, 255, 128}}),
+                        {255, 0, 255, 128}},
+        // Several pixels: one type without alpha and one with it at each channel depth.
+        conversion_case{"grey8_3x2",
+                        pixel_type::grey8,
+                        {10, 20, 30, 40, 50, 60},
+                        pixel_type::rgb8,
+                        {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50, 60, 60, 60},
+                        3,
+                        2},
+        conversion_case{"grey_alpha8_1x4",
+                        pixel_type::grey_alpha8,
+                        {10, 1, 20, 2, 30, 3, 40, 4},
+                        pixel_type::rgba8,
+                        {10, 10, 10, 1, 20, 20, 20, 2, 30, 30, 30, 3, 40, 40, 40, 4},
+                        1,
+                        4},
+        conversion_case{"grey16_1x3",
+                        pixel_type::grey16,
+                        {0, 32768, 65535},
+                        pixel_type::rgb8,
+                        {0, 0, 0, 128, 128, 128, 255, 255, 255},
+                        1,
+                        3},
+        conversion_case{"rgba16_2x1",
+                        pixel_type::rgba16,
+                        {65535, 0, 0, 0, 0, 32768, 65535, 257},
+                        pixel_type::rgba8,
+                        {255, 0, 0, 0, 0, 128, 255, 1},
+                        2,
+                        1},
+        conversion_case{"rgb32f_2x1",
+                        pixel_type::rgb32f,
+                        {0.5, 0.002, 0.214, 0.0, 1.0, 0.5},
+                        pixel_type::rgb8,
+                        {188, 7, 127, 0, 255, 188},
+                        2,
+                        1},
+        conversion_case{"rgba32f_1x2",
+                        pixel_type::rgba32f,
+                        {1.0, 0.0, 1.0, 0.5, 0.5, 0.5, 0.002, 1.0},
+                        pixel_type::rgba8,
+                        {255, 0, 255, 128, 188, 188, 7, 255},
+                        1,
+                        2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(eight_bit, the_result_is_reserved_from_the_allowance) {
